The value wrapper test covers only new wrappers that still hold zero. Its stated purpose includes zeroed bytes, yet it infers them from a numeric reading of zero and a total buffer length. No value is ever stored in the wrapper under test. A wrapper that wrote its bytes in the wrong order, overran its neighbour or reported a repeated value as a change would therefore pass. Please check the reserved bytes directly. For each numeric type in the test, also store a non-zero value and check its exact bytes in both byte orders, its reading, its neighbours and its change count.

The present test builds a wrapper, reads it as zero and stops. It checks that `GetDouble` gives 0.0, that `GetString` gives `L"0"` and that the buffer length is `2 + c.size`. These checks describe a reservation, and zero is the weakest value for checking anything else. Zero has the same bytes in either byte order, and a wrapper that read only part of its value would still report zero. The bytes themselves are never compared, although the test's name promises that they are zeroed.

The fixture is already prepared for more. `Make` registers a `CountingEvaluation` over `m_changes` and `m_received`, and `ValueBytes` returns the bytes that belong to the wrapper. The guard values 0xAA and 0xBB exist so that a stray write is seen. What is missing is a use of these parts, so I build on them and do not write a second fixture.

In the existing test I compare `ValueBytes` with `c.size` zero bytes and then check the guards. For an `EUInt24` wrapper this means three zero bytes, with 0xAA before them and 0xBB after them. The length check alone accepts a buffer of 5 bytes whatever those bytes contain. The direct comparison also shows that the guard written after the value did not land inside it.

For stored values, the byte order has to be chosen explicitly. `CBinaryBuffer` writes the most significant byte first when its flag is 1 and the least significant byte first otherwise. I do not want the expected bytes to depend on the flag a new buffer starts with, so the fixture gets a small `SetByteOrder`, called right after `Make`. At that moment the value is still zero and the guards are single bytes, so changing the flag cannot change how anything already stored is read.

A helper template, `ExpectStored`, takes the wrapper class, a setter of `CValueWrapper`, the value and the expected bytes with the most significant one first. For the other order it reverses these bytes. The table of lambdas in the existing test suggests another form, with one more lambda for the setter in every row. That would make each row several lines long and hide the bytes, which are what a reader needs to compare. A pointer to the virtual setter still reaches the override of the concrete class, and each type then fits in one call. `std::type_identity_t` lets the setter alone determine the argument type, so a plain literal such as 200 can be passed for a `std::uint8_t`.

Take the 16-bit unsigned wrapper and the value 0x1234. Today the test never stores it, so a wrapper that always wrote 0x34 before 0x12 would go unnoticed. With the new check, flag 1 requires the bytes 0x12, 0x34 and flag 0 requires 0x34, 0x12, while `GetDouble` must give 4660 both times. A setter that ignored the flag would fail in one of the two rounds, even if its getter made the same mistake and the reading looked right.

The signed integer types store -2. In a three-byte value this is 0xFF, 0xFF, 0xFE, and the reading must come back as -2. A getter that forgot to extend the sign would return 16777214 instead, which the comparison with `GetDouble` catches. The 32-bit unsigned type stores 0x89ABCDEF, which lies above 2147483647, so a conversion through a signed number would come out negative. For the floating-point types I take 1.5 and -2.5, because both have exact binary forms and the comparison needs no tolerance.

The helper stores each value twice. The wrappers' header says that a typed setter writes only when the stored value differs, and then notifies. The first call should therefore raise `m_changes` by one, and the second should leave it there. I compare with a count taken just before the first call, so the check does not rely on what `AddEvaluation` itself does. That one notification runs the evaluation's `OnChanged` exactly once is probably so, since the data set's value-changed path exists to do that, but it is the point I want to confirm first when the test runs.

The bytes, the reading and the guards are checked after both calls. A second store that damaged the value or its neighbours would otherwise be missed. Each byte order gets its own `GuardedDataSet`, because `Make` uses fixed ids and the second order must again start from zero. The trace message names the type code and the byte order, so a failure in the shared helper can be traced to its case.

I leave out-of-range input out of this. Some wrappers ignore such values and others throw `std::range_error`, so those rules call for a separate test with its own expectations. The includes gain the standard headers that the new code uses directly, and the opening comment now describes both tests. Nothing in the existing checks is loosened.

@@ -3,15 +3,22 @@
  * value before it and reads as zero. Each case builds a data set of its own, in which the
  * parameter under test has id 2 and lies between two one-byte parameters. Its offset and the total
  * buffer length then show a reservation of the wrong place or size.
+ *
+ * A second test stores a non-zero value in a wrapper of each type and checks its exact bytes in
+ * both byte orders, its reading, the neighbouring bytes and the number of changes reported.
  */
 #include "DeviceModel/NumericValueWrappers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "DeviceModel/BinaryBuffer.h"
 #include "ParameterTestDoubles.h"
@@ -38,6 +45,9 @@
         primitive->AddEvaluation(std::make_unique<test::CountingEvaluation>(m_changes, m_received));
         return wrapper;
     }
+    // Call it right after Make: the value is still zero then and the guards are single bytes, so
+    // everything stored so far reads alike in either order.
+    void SetByteOrder(std::int32_t byteOrder) { m_dataSet.GetBuffer(true)->SetByteOrder(byteOrder); }
     std::vector<BYTE> ValueBytes(CValueWrapper& wrapper) {
         const BYTE* data = m_dataSet.GetBuffer(true)->GetData() + wrapper.GetOffset();
         return {data, data + wrapper.GetSize()};
@@ -86,9 +96,54 @@
         EXPECT_TRUE(wrapper.IsNumeric());
         EXPECT_EQ(0.0, wrapper.GetDouble());
         EXPECT_EQ(L"0", wrapper.GetString());
+        EXPECT_EQ(std::vector<BYTE>(c.size, 0), fixture.ValueBytes(wrapper));
+        fixture.ExpectGuardsIntact(wrapper);
         // Two guard bytes plus the value: an EUInt24 gives 2 + 3 = 5, an EDouble 2 + 8 = 10.
         EXPECT_EQ(2 + c.size, fixture.m_dataSet.GetBuffer(false)->GetLength());
     }
 }
 
+// Stores the value through the setter and expects exactly the given bytes, which are listed most
+// significant first; the other byte order expects them reversed.
+template <class W, class T>
+void ExpectStored(std::int32_t code, void (CValueWrapper::*set)(T, std::uint16_t),
+                  std::type_identity_t<T> value, const std::vector<BYTE>& mostSignificantFirst) {
+    for (const std::int32_t byteOrder : {CBinaryBuffer::kMostSignificantFirst, 0}) {
+        SCOPED_TRACE(testing::Message() << "type code " << code << ", byte order " << byteOrder);
+        GuardedDataSet fixture;
+        CValueWrapper& wrapper = fixture.Make<W>(code);
+        fixture.SetByteOrder(byteOrder);
+        std::vector<BYTE> expected = mostSignificantFirst;
+        if (byteOrder != CBinaryBuffer::kMostSignificantFirst) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        const int before = fixture.m_changes;
+        // The second round stores the value already held, which must not count as a change.
+        for (int round = 0; round < 2; ++round) {
+            (wrapper.*set)(value, CValueWrapper::kWholeValue);
+            EXPECT_EQ(expected, fixture.ValueBytes(wrapper));
+            EXPECT_EQ(static_cast<double>(value), wrapper.GetDouble());
+            EXPECT_EQ(before + 1, fixture.m_changes);
+            fixture.ExpectGuardsIntact(wrapper);
+        }
+    }
+}
+
+TEST(ValueWrapperTest, SettersStoreExactBytesAndReportOneChange) {
+    ExpectStored<CUInt8ValueWrapper>(EUInt8, &CValueWrapper::SetUInt8, 200, {0xC8});
+    ExpectStored<CUInt16ValueWrapper>(EUInt16, &CValueWrapper::SetUInt16, 0x1234, {0x12, 0x34});
+    ExpectStored<CUInt24ValueWrapper>(EUInt24, &CValueWrapper::SetUInt32, 0x123456, {0x12, 0x34, 0x56});
+    // Above 2147483647, so a detour through a signed number would read as negative.
+    ExpectStored<CUInt32ValueWrapper>(EUInt32, &CValueWrapper::SetUInt32, 0x89ABCDEF,
+                                      {0x89, 0xAB, 0xCD, 0xEF});
+    ExpectStored<CInt8ValueWrapper>(EInt8, &CValueWrapper::SetInt8, -2, {0xFE});
+    ExpectStored<CInt16ValueWrapper>(EInt16, &CValueWrapper::SetInt16, -2, {0xFF, 0xFE});
+    ExpectStored<CInt24ValueWrapper>(EInt24, &CValueWrapper::SetInt32, -2, {0xFF, 0xFF, 0xFE});
+    ExpectStored<CInt32ValueWrapper>(EInt32, &CValueWrapper::SetInt32, -2, {0xFF, 0xFF, 0xFF, 0xFE});
+    // Both numbers have an exact binary form.
+    ExpectStored<CFloatValueWrapper>(EFloat, &CValueWrapper::SetFloat, 1.5F, {0x3F, 0xC0, 0x00, 0x00});
+    ExpectStored<CDoubleValueWrapper>(EDouble, &CValueWrapper::SetDouble, -2.5,
+                                      {0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
 } // namespace
